The code that builds and places the chart axis marks is harder to check than it should be. Rows for QML are filled from bare lists of values, where four of the five are doubles that could be swapped unnoticed. The first x label fits only because of an arbitrary huge negative number. Day marks pair ticks with labels through an index and casts, and the height of the x label row is worked out twice.

Please make this code state what each value means and how marks correspond to their ticks. The charts must look exactly as they do today.

The axis marks pass through several small steps here. `valueAxis` turns ticks into `AxisMark` values, `placedMarks` and `dayMarks` turn values into pairs of pixel position and text, and `publish` turns those pairs into `PlacedMark` rows. The results are right as far as I can tell from the code. What I want to fix is the way they are written, because a reader has to rebuild facts that the code could state itself.

The weakest spot is the construction of the rows in `publish`. A `PlacedMark` has five fields, `position`, `label`, `labelX`, `labelY` and `labelWidth`, and both loops fill it from a positional brace list. Four of the five are doubles, so exchanging `left` and the vertical position would compile without complaint and only show up as misplaced text. The language version in use already has concepts and defaulted comparison, so designated initializers are available. With them, each value sits beside the name of its field, and a field named out of declaration order is rejected by a conforming compiler.

The second awkward idiom is `previousRight = -1e9`. The number means nothing in itself; it only has to be small enough for the first comparison to succeed. Yet `left` comes out of a `std::clamp` whose lower bound is 0.0, so the first label can never start below 0. If I track the leftmost place that is still free instead of the right edge of the previous label, the natural starting value is 0 and no sentinel is needed. I call that variable `nextFree` and include `labelGap` in it whenever a label is written.

I considered `std::optional<double>` for the previous right edge. It would also remove the magic number, but it needs an extra test on every pass and a dereference. It would also differ in one odd case: a NaN position makes `left` NaN, which fails the present comparison and leaves the label unwritten, whereas an empty optional would let it through as the first label. With `nextFree` the comparison against NaN still fails, so that case stays as it is.

An example with a chart 300 pixels wide and three labels, each 30 pixels wide, at x 10, 40 and 60 shows that the two forms agree. The `left` values are 0, 25 and 45. Under the present lines 0 passes against -1e9 plus 6, `previousRight` becomes 30, 25 fails against 36, and 45 passes. Under the new lines 0 passes against 0, `nextFree` becomes 36, 25 fails, 45 passes, and `nextFree` moves to 81. The sum is still `left + width` followed by `labelGap`, so even the rounding is the same.

The expression `plot.bottom() + labelGap / 2` appears in both loops: once as the top of the x labels, and once inside the limit that keeps the lowest y label above them. Those two uses must agree, so I name the value `xLabelTop` ahead of the loops. With a plot bottom of 200 and a line height of 14, it is 203. A y mark at 200 then gets the smaller of 193 and 189, which is 189, and a mark at 100 gets 93. Both are the numbers the present expressions give.

The other three functions are pure one-to-one mappings written as loops that grow a vector. `dayMarks` is the clumsiest: it walks a `std::size_t` index over `ticks` and casts it to `qsizetype` to reach into `labels`. The two-range form of `std::ranges::transform` expresses the pairing directly and needs neither index nor cast. I use the same algorithm in `valueAxis` and `placedMarks`, so that all three read alike. This calls for `<iterator>`, because of `std::back_inserter`.

The two-range form stops at the shorter input, while the index loop would read past the end of a label list that is too short. `chart::dayMonthLabels` is documented as giving the labels of an axis's day ticks, so the lengths are probably always equal and the difference never matters. An empty tick list gives an empty result in both forms.

I keep plain loops in `publish`. The x loop carries state from one label to the next, so a transform with a mutating lambda would hide exactly what matters. The y loop has several intermediate values and comments that read well in a loop body; it only needs the named fields and the shared height.

Nothing changes for the charts built on this class. They keep calling `valueAxis`, `placedMarks` and `publish` with the same arguments, including `publish` with an empty rectangle and empty lists. A test should pin down the first x label being written at left 0, a colliding label having empty text but keeping its `position`, a later label being written again, and the lowest y label staying one line height above the top of the x labels. Those checks should pass both before and after this work.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevaro {
 namespace {
@@ -64,8 +65,10 @@
     // The scale is built over the data range and widened by nice; ticks uses the same count and
     // steps, so the marks follow the widened domain.
     axis.scale = chart::LinearScale(low, high, 0, 1).nice(valueMarkCount, steps);
-    for (const double value : axis.scale.ticks(valueMarkCount, steps))
-        axis.marks.push_back({value, label(value)});
+    std::ranges::transform(axis.scale.ticks(valueMarkCount, steps), std::back_inserter(axis.marks),
+                           [&label](double value) {
+                               return AxisMark{.value = value, .label = label(value)};
+                           });
     return axis;
 }
 
@@ -79,8 +82,9 @@
 std::vector<std::pair<double, QString>> ChartModel::ValueAxis::placedMarks(const chart::LinearScale &y) const
 {
     std::vector<std::pair<double, QString>> placed;
-    for (const AxisMark &mark : marks)
-        placed.emplace_back(y.map(mark.value), mark.label);
+    std::ranges::transform(marks, std::back_inserter(placed), [&y](const AxisMark &mark) {
+        return std::pair(y.map(mark.value), mark.label);
+    });
     return placed;
 }
 
@@ -90,8 +94,11 @@
     std::vector<std::pair<double, QString>> marks;
     const std::vector<double> ticks = x.dayTicks(count, zone);
     const QStringList labels = chart::dayMonthLabels(ticks, zone);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        marks.emplace_back(x.map(ticks[i]), labels[qsizetype(i)]);
+    // One label per tick, in the same order.
+    std::ranges::transform(ticks, labels, std::back_inserter(marks),
+                           [&x](double tick, const QString &label) {
+                               return std::pair(x.map(tick), label);
+                           });
     return marks;
 }
 
@@ -127,9 +134,12 @@
 {
     m_plot = plot;
     const double height = lineHeight();
+    // The x labels stand in one row, half a labelGap below the plot.
+    const double xLabelTop = plot.bottom() + labelGap / 2;
     std::vector<PlacedMark> placedX;
-    // Starts far to the left, so the first label always fits.
-    double previousRight = -1e9;
+    // The leftmost place still free for a label. No label starts left of 0, so the first one
+    // always fits.
+    double nextFree = 0;
     for (const auto &[x, label] : xMarks) {
         const double width = textWidth(label);
         // Centres the label on its grid line but keeps it inside the chart: x 2 with width 30
@@ -137,19 +147,31 @@
         // wider than the chart.
         const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, m_size.width() - width));
         // A label that would run into the one before keeps its grid line but stays unwritten.
-        const bool fits = left >= previousRight + labelGap;
+        const bool fits = left >= nextFree;
         if (fits)
-            previousRight = left + width;
+            nextFree = left + width + labelGap;
         // Unwritten labels keep their position, so their grid lines still draw.
-        placedX.push_back({x, fits ? label : QString(), left, plot.bottom() + labelGap / 2, width});
+        placedX.push_back({
+            .position = x,
+            .label = fits ? label : QString(),
+            .labelX = left,
+            .labelY = xLabelTop,
+            .labelWidth = width,
+        });
     }
     std::vector<PlacedMark> placedY;
     for (const auto &[y, label] : yMarks) {
         const double width = textWidth(label);
         // The lowest label stays above the row of the x labels rather than running into the first one.
-        const double top = std::min(y - height / 2, plot.bottom() + labelGap / 2 - height);
-        // Right-aligned against the plot, one labelGap before its left edge.
-        placedY.push_back({y, label, plot.left() - labelGap - width, top, width});
+        const double top = std::min(y - height / 2, xLabelTop - height);
+        placedY.push_back({
+            .position = y,
+            .label = label,
+            // Right-aligned against the plot, one labelGap before its left edge.
+            .labelX = plot.left() - labelGap - width,
+            .labelY = top,
+            .labelWidth = width,
+        });
     }
     // Compared before the new rows replace the old ones, since afterwards both sides would be
     // equal.
